Converting a screen pixel to a ray depends on both clip planes, although only the near plane should matter, and only for where the ray starts. With a far plane of 1e8 the ray can come out as NaN, and accuracy already drops at moderate ratios, so picking becomes unreliable. A render target without width or height also gives NaN or infinite conversions.

A ray should start on the near plane and run ahead through its pixel, whatever the far plane is. On an axis without pixels, a screen point should count as the middle of the view, and the aspect should be 1. The three conversions should agree, and ordinary results should stay the same apart from float rounding.

ScreenPointToRay asks a simple question, which direction a pixel looks in, but answers it in a roundabout way. It inverts viewProjection(), takes the pixel back to the world once at clip depth -1 and once at clip depth 1, divides each result by its w, and normalises the difference. The far plane therefore takes part in a result that should not depend on it.

The weak step is the w of the far point. For an OpenGL perspective matrix it comes from subtracting two nearly equal numbers. With near at 0.3 and far at 1000, the depth term of the matrix is about -1.0006, so the difference is about 0.0006. A float near 1 has steps of about 1.2e-7, so that difference carries only about four correct digits. The general 4x4 inverse then mixes this error with the camera's position.

A larger far plane makes the step fail completely. Take a camera at the origin without rotation, a 60 degree view, a 1080 by 1920 target, near 0.3, far 1e8 and the pixel (540, 960). In float, 1e8 plus or minus 0.3 is still 1e8, so the depth term is exactly -1 and farP.w becomes 0. farP.x is 0 as well, so b.x is 0 divided by 0 and the direction is NaN. The correct answer is a ray from (0, 0, 0.3) along (0, 0, 1).

ScreenToWorldPoint already shows a better way. It maps the pixel to the -1..1 range, scales that by half the visible size at the requested distance, and places the local point with the node's position and rotation. No projection matrix is involved, so no clip plane is either. The sound choice is to let the ray use the same calculation instead of tuning the inverse. Moving the inverse to double would only push the failure to larger far planes, and it would leave two different derivations of the same geometry in place.

I therefore put that calculation into three helpers local to this source file. HalfSizeAt gives half the width and height of the view at a distance. ScreenToLocal turns a pixel and a distance into a point in the node's frame, where +Z is ahead. LocalToWorld applies the node's position and rotation. HalfSizeAt builds on ViewHeightAt, which camera-mode canvases already use for the view's height, so the half-angle tangent does not have to be written again for the conversions. The helpers only need public members of Camera, so the class declaration stays as it is.

For the ray, the origin is the pixel's point at nearClipPlane, which keeps the present rule that the ray starts on the near plane and not at the camera. This matters because one caller uses only the origin of the ray. In perspective the direction goes through the pixel's point one unit ahead. In orthographic mode all rays are parallel, so the direction is the node's forward axis. A separate case is needed there, because the local point at distance 1 also contains the sideways offset of the pixel.

WorldToScreenPoint does not have the far plane problem in x and y, but it builds the view transform twice: once inside viewProjection() and once more to get the distance. I rewrite it as the direct reverse of the other two. The world point goes into the node's frame through the conjugate rotation, x and y are divided by HalfSizeAt, and the local z is already the positive distance that is returned. The sign change of the view matrix is no longer needed there, which also makes the closing remark of the introductory comment out of date.

Two details of that function have to survive. A point exactly level with the camera has w equal to 0 in perspective today, and 1e-6 stands in for it; the same value now stands in for the distance. A point behind a perspective camera is divided by a negative w today, so its screen position is mirrored. HalfSizeAt returns negative extents for a negative distance, which gives the same mirroring, and callers can still tell such a point by its negative z.

Targets without pixels are the second source of bad numbers. aspect() guards against a zero height, but the conversions divide by the pixel size without a check. On a 256 by 0 texture, the point (128, 0) gives 0 divided by 0 for y, and the NaN spreads through the whole ray. ScreenToLocal uses 0, the middle of the view, on an axis without pixels, so the same point gives the centre ray. A zero width also has to be handled in aspect(): it returns 0 today, which would leave HalfSizeAt without width and make WorldToScreenPoint divide by zero. With an aspect of 1, that axis comes out as pixel 0.

An ordinary case shows that the geometry is unchanged. Take a camera at the origin with a 90 degree view and a 200 by 100 target. The point (200, 50) at distance 4 maps to (1, 0) in the -1..1 range, and the half size there is (8, 4), so ScreenToWorldPoint gives (8, 0, 4) under both the present and the new calculation. WorldToScreenPoint takes that point back to (200, 50, 4). The ray for the same pixel starts at (0.6, 0, 0.3) and points along about (0.894, 0, 0.447).

The last digits of a result can differ, because the operations happen in another order. The tests that compare conversions probably allow a tolerance, but that still has to be checked. I leave the matrix functions themselves alone, so for a target with pixels in both directions rendering receives the matrices it gets today. Only a target of zero width sees another projection, since its aspect becomes 1.

New tests should pin down the ray at a far plane of 1e8, in the centre and at a corner, and compare it with the ray at a far plane of 1000. They should check in both projection modes that the ray origin equals ScreenToWorldPoint for the same pixel at the near distance. A round trip through WorldToScreenPoint with a moved and rotated camera covers the shared geometry, and a point behind the camera covers the mirroring. Finally, a texture of zero width and one of zero height should give an aspect of 1 and finite values from all three conversions.

@@ -2,9 +2,9 @@
  * Turns a node's pose and the projection fields into matrices, and converts between screen pixels
  * and world positions. Nothing is cached: each call reads the current fields, transform and target
  * size, so a change shows in the next call. The pixel size feeds the aspect ratio, which feeds the
- * projection, and the conversions build on both. The node looks along +Z while the matrices follow
- * OpenGL's -Z, so the sign of z changes in viewMatrix and is turned back where a distance is
- * returned.
+ * projection and the conversions alike. The conversions work in the node's frame, where +Z is
+ * ahead, so no clip plane decides where a pixel points; the near one only places a ray's start.
+ * The matrices follow OpenGL's -Z instead, so the sign of z changes in viewMatrix.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +17,31 @@
 #include "engine/render/RenderTexture.h"
 
 namespace engine {
+
+namespace {
+
+// Half the width and height of the view at a distance. Behind a perspective camera both are
+// negative, which mirrors a point just as the projection matrix does.
+Vec2 HalfSizeAt(const Camera& c, float distance) {
+    float h = c.ViewHeightAt(distance) * 0.5f;
+    return {h * c.aspect(), h};
+}
+
+// The point seen at a screen pixel at a distance, in the node's frame (+Z forward).
+Vec3 ScreenToLocal(const Camera& c, Vec2 s, float distance) {
+    float w = static_cast<float>(c.pixelWidth()), h = static_cast<float>(c.pixelHeight());
+    // Pixels to the -1..1 range: x = 480 on a 1920 wide target gives -0.5. An axis without pixels
+    // gives 0, the middle of the view.
+    Vec2 ndc{w > 0 ? 2.0f * s.x / w - 1.0f : 0.0f, h > 0 ? 2.0f * s.y / h - 1.0f : 0.0f};
+    return Vec3(ndc * HalfSizeAt(c, distance), distance);
+}
+
+// From the node's frame to the world. The node's scale is left out, as in viewMatrix.
+Vec3 LocalToWorld(const Camera& c, Vec3 local) {
+    return c.transform().position() + c.transform().rotation() * local;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_SCRIPT(Camera)
 
@@ -51,9 +76,10 @@
     return Engine::Current().screenHeight();
 }
 float Camera::aspect() const {
-    int h = pixelHeight();
-    // A target without height gives a square aspect instead of a division by zero.
-    return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+    int w = pixelWidth(), h = pixelHeight();
+    // A target without width or height gives a square aspect, so that neither this division nor
+    // a later one by the aspect is by zero.
+    return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 }
 
 Mat4 Camera::viewMatrix() const {
@@ -79,48 +105,28 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec2 s) const {
-    float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-    // Pixels to the -1..1 range: x = 480 on a 1920 wide target gives -0.5.
-    Vec2 ndc{2.0f * s.x / w - 1.0f, 2.0f * s.y / h - 1.0f};
-    Mat4 inv = glm::inverse(viewProjection());
-    // The same pixel is taken back to the world on the near (-1) and far (1) planes; the ray
-    // starts on the near plane, not at the camera's position.
-    Vec4 nearP = inv * Vec4(ndc, -1, 1);
-    Vec4 farP = inv * Vec4(ndc, 1, 1);
-    Vec3 a = Vec3(nearP) / nearP.w, b = Vec3(farP) / farP.w;
+    // Orthographic rays all run straight ahead; a perspective ray runs from the camera through the
+    // pixel's point one unit ahead. The far plane is not needed for either.
+    Vec3 ahead = orthographic ? Vec3(0, 0, 1) : ScreenToLocal(*this, s, 1);
     Ray r;
-    r.origin = a;
-    r.direction = glm::normalize(b - a);
+    // The ray starts on the near plane, not at the camera's position.
+    r.origin = LocalToWorld(*this, ScreenToLocal(*this, s, nearClipPlane));
+    r.direction = glm::normalize(transform().rotation() * ahead);
     return r;
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    Vec4 clip = viewProjection() * Vec4(world, 1);
-    // In perspective w is 0 for a point level with the camera, so a tiny value stands in to avoid
+    // In the node's frame z is the distance ahead of the camera, as ScreenToWorldPoint takes it.
+    Vec3 local = glm::conjugate(transform().rotation()) * (world - transform().position());
+    // A perspective view has no size level with the camera, so a tiny distance stands in to avoid
     // dividing by zero.
-    Vec3 ndc = Vec3(clip) / (clip.w == 0 ? 1e-6f : clip.w);
+    Vec2 ndc = Vec2(local) / HalfSizeAt(*this, local.z == 0 ? 1e-6f : local.z);
     float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-    Vec3 local = Vec3(viewMatrix() * Vec4(world, 1));
-    // View space has negative z ahead of the camera; negating it gives the positive distance that
-    // ScreenToWorldPoint takes as z.
-    return {(ndc.x + 1) * 0.5f * w, (ndc.y + 1) * 0.5f * h, -local.z};
+    return {(ndc.x + 1) * 0.5f * w, (ndc.y + 1) * 0.5f * h, local.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
-    float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-    Vec2 ndc{2.0f * s.x / w - 1.0f, 2.0f * s.y / h - 1.0f};
-    Vec3 camLocal;
-    if (orthographic) {
-        camLocal = {ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, s.z};
-    } else {
-        float th = std::tan(glm::radians(fieldOfView) * 0.5f);
-        // The visible half extents grow with distance, so x and y scale with s.z; the orthographic
-        // branch leaves it out.
-        camLocal = {ndc.x * th * aspect() * s.z, ndc.y * th * s.z, s.z};
-    }
-    // camLocal is in the node's frame (+Z forward).
-    Mat4 rigid = glm::translate(Mat4(1), transform().position()) * glm::mat4_cast(transform().rotation());
-    return Vec3(rigid * Vec4(camLocal, 1));
+    return LocalToWorld(*this, ScreenToLocal(*this, Vec2(s), s.z));
 }
 
 }  // namespace engine
